The tests for reading certificates cover the decoded certificate behind a context and times held in ASN.1 objects, but two neighbouring readers have no checks here: `CertContextSha1Hex` and `PlainTimeTextSeconds`. A wrong thumbprint, or a time text read under the wrong form, would pass unnoticed. Please cover both. The thumbprint should be checked against a separately computed SHA-1 for created, padded, duplicated and stored contexts, and for a null one. Time texts should be checked against fixed seconds, including lengths that fit neither form and texts without the final Z. Existing checks must stay.

`platform/win_crypt32_x509.h` offers `CertContextSha1Hex`, which gives a context's thumbprint as 40 lowercase hex digits, and `PlainTimeTextSeconds`, which reads a validity time from its characters alone. The opening comment of the tests names only the decoded certificate and OIDs. `ExpectSameCertificate` compares a context's certificate with a fresh decode and with its encoded bytes, and it ends there without looking at the thumbprint.

That gap matters because the thumbprint is a second value derived from the same bytes. A context can hold the right certificate and still report the digest of something else, such as the caller's whole input buffer. With the present lines, `ExpectSameCertificate` accepts such a context: `X509_cmp` gives 0, the re-encoded bytes match, and no check asks for the SHA-1.

The broadest remedy is to put a thumbprint check at the end of `ExpectSameCertificate` itself. The helper already receives the context and knows its `pbCertEncoded` and `cbCertEncoded`, so each place that calls it gains the check without further work. One such place is the end of the store test, where the helper runs on `kept` after `CertCloseStore`. Separate checks at each call would repeat the same comparison and be easy to forget in a later test.

The expected value needs a source other than the function under test. I compute it with `EVP_Digest` and `EVP_sha1`, then write the digits with a small lowercase table. OpenSSL's digest functions come with the EVP header, which the key type and `EVP_sha256` already need, so no new include is required. A fixed hex string is not practical for these certificates, because their key is probably generated afresh in each run and their times follow the clock.

A weakness of that helper is that it returns an empty string if the digest call fails. If the thumbprint were empty as well, an equality check alone would pass and prove nothing. I therefore also require a length of 40 for the reported thumbprint in `ExpectSameCertificate`, and for the expected text in the new test. Uppercase digits fail the equality check, so they need no separate assertion.

The dedicated thumbprint test begins with the null context, for which the header promises an empty string. It then creates one context from a certificate's exact bytes and another from the same bytes followed by 0x05 and 0x00. Both must report the thumbprint of the unpadded bytes. Before that comparison, the test asserts that the SHA-1 of the padded buffer is different, so it is certain that hashing the wrong range would be caught.

As an example, take a certificate whose encoding is N bytes long, passed in a buffer of N + 2 bytes. If the implementation hashed all N + 2 bytes, the present lines would report nothing wrong. With the new lines, `CertContextSha1Hex` would return the digest of the padded buffer while `expected` holds the digest of the first N bytes, and the comparison would fail.

The same test duplicates a context, releases the first reference and reads the thumbprint through the second. I compare the text and not the address of the string, because the header describes the value and makes no statement about where it is stored. For the same reason I do not keep the returned reference across the release. A certificate with serial 2 must then give its own thumbprint, which rules out a value that is computed once and returned for any context.

In the store test, `ExpectSameCertificate` compares the context with its own bytes. That alone does not show that those bytes are the ones that were added. After the store is closed, I therefore compare the thumbprint of `kept` with the SHA-1 of `certificates[1]`, the bytes from which the test made the certificate named Two. This ties the stored context to the original input, and it does so at the point where only the duplicate keeps it alive.

The time reader needs a test of its own, because it has no ASN.1 type to go by. The header says that 13 characters are read as UTCTime and 15 as GeneralizedTime. A table keyed by object type would be misleading here: a 13-character text held in a GeneralizedTime object does not have the strict form for that type, while the same text alone is a valid UTCTime. A separate table states the rule for text alone clearly.

I write the expected seconds as numbers. The text "250101000000Z" must give 1735689600, and "20250101000000Z" must give the same value, since both name the start of 2025. The century rule is pinned by "500101000000Z", which must give -631152000 for 1950, and "491231235959Z", which must give 2524607999 for the last second of 2049. If only the two readers were compared with each other, a mistake they share would go unseen. They probably do share their arithmetic, so fixed numbers are the safer reference.

Each text also goes into an ASN.1 string of the type that its length selects, and `PlainAsn1TimeSeconds` must give the same answer. The header describes the text reader as doing the same for a time's text alone, so this agreement is part of its contract. Texts of other lengths are stored as UTCTime, and both readers must refuse them.

The refused texts cover separate causes. "990229000000Z" and "21000229000000Z" have the right lengths but name 29 February in years that are not leap years. "2501010000000" and "202501010000000" have 13 and 15 characters but end in a digit where the Z belongs. Lengths 12 and 14 sit just beside the accepted ones, and a fraction makes a text of 17 characters. For these I check only the false result and not the value left in `seconds`, since the header does not say what a refusal does to it.

Finally, the reader takes a pointer and a length, so it must not depend on a terminating zero. I pass a buffer that holds "700101000000Z0" with length 13 and expect success with 0 seconds, then pass the same buffer with length 14 and expect a refusal. An implementation that measured the text itself would fail the first of these calls. The opening comment also has to name thumbprints and validity times, so that it describes what the tests cover. The existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// The decoded certificate a context holds, and OIDs as crypt32 spells them.
+// The decoded certificate and the thumbprint a context holds, OIDs as crypt32
+// spells them, and validity times read from an ASN.1 time or from its text.
 #include "platform/win_crypt32_x509.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,26 @@
     return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(c->cbCertEncoded)));
 }
 
+// The SHA-1 of some bytes as lowercase hex digits, computed by OpenSSL: the reference for
+// CertContextSha1Hex. Empty if the digest fails, so callers check the length as well.
+std::string OpenSslSha1Hex(const BYTE* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes, size, digest, &length, EVP_sha1(), nullptr) != 1)
+        return {};
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text.push_back(digits[digest[i] >> 4]);
+        text.push_back(digits[digest[i] & 0x0F]);
+    }
+    return text;
+}
+
 // The accessor's certificate is the context's certificate: equal to a fresh
-// decode of its bytes, and encoding back to exactly those bytes.
+// decode of its bytes, and encoding back to exactly those bytes. The
+// thumbprint is the SHA-1 of the same bytes.
 void ExpectSameCertificate(PCCERT_CONTEXT c)
 {
     ASSERT_NE(c, nullptr);
@@ -108,6 +127,9 @@
     // this catches a count that took in the trailing bytes.
     EXPECT_EQ(Bytes(der, der + (n > 0 ? n : 0)), Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded));
     OPENSSL_free(der);
+    // The length is checked too, so two empty texts cannot pass as equal.
+    EXPECT_EQ(CertContextSha1Hex(c).size(), 40u);
+    EXPECT_EQ(CertContextSha1Hex(c), OpenSslSha1Hex(c->pbCertEncoded, c->cbCertEncoded));
 }
 
 // X509_NAME_oneline writes the subject in the "/CN=..." form into a fixed buffer, so longer names
@@ -162,6 +184,37 @@
     EXPECT_EQ(SubjectText(kept.get()), "/CN=Held");
 }
 
+TEST_F(Crypt32X509Test, ThumbprintIsTheSha1OfTheCertificate)
+{
+    // A null context gives an empty text rather than a fault.
+    EXPECT_TRUE(CertContextSha1Hex(nullptr).empty());
+
+    Bytes der = MakeCertificate("Print", 1);
+    const std::string expected = OpenSslSha1Hex(der.data(), der.size());
+    ASSERT_EQ(expected.size(), 40u);
+    // Bytes after the certificate do not count. Their digest differs, so hashing the whole input
+    // would be noticed.
+    Bytes padded = der;
+    padded.insert(padded.end(), {0x05, 0x00});
+    ASSERT_NE(OpenSslSha1Hex(padded.data(), padded.size()), expected);
+    for (const Bytes* input : {&der, &padded}) {
+        ContextPtr c(CertCreateCertificateContext(X509_ASN_ENCODING, input->data(), static_cast<DWORD>(input->size())));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CertContextSha1Hex(c.get()), expected);
+        // A duplicate gives the same text, also once the first reference is gone.
+        ContextPtr duplicate(CertDuplicateCertificateContext(c.get()));
+        c.reset();
+        EXPECT_EQ(CertContextSha1Hex(duplicate.get()), expected);
+    }
+
+    // Another certificate has a thumbprint of its own.
+    const Bytes other = MakeCertificate("Print", 2);
+    ContextPtr c(CertCreateCertificateContext(X509_ASN_ENCODING, other.data(), static_cast<DWORD>(other.size())));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CertContextSha1Hex(c.get()), OpenSslSha1Hex(other.data(), other.size()));
+    EXPECT_NE(CertContextSha1Hex(c.get()), expected);
+}
+
 TEST_F(Crypt32X509Test, StoreContextsKeepTheirDecodeAcrossWalks)
 {
     // Three distinct CNs and serials are added in this order, and the walk below expects them back
@@ -214,6 +267,8 @@
     CertCloseStore(store, 0);
     ExpectSameCertificate(kept.get());
     EXPECT_EQ(SubjectText(CertContextGet0X509(kept.get())), "/CN=Two");
+    // The thumbprint is that of the very bytes added to the store.
+    EXPECT_EQ(CertContextSha1Hex(kept.get()), OpenSslSha1Hex(certificates[1].data(), certificates[1].size()));
 }
 
 using JexTestKit::OpenSslOidText;
@@ -405,6 +460,58 @@
     EXPECT_FALSE(PlainAsn1TimeSeconds(nullptr, seconds));
 }
 
+// A text alone is read by its length, 13 characters as UTCTime and 15 as
+// GeneralizedTime, and gives what a time object of that type gives.
+TEST(PlainTimeTextSeconds, ReadsTheFormItsLengthSelects)
+{
+    // The seconds are written out, so the two readers are not only checked against each other.
+    // They mean nothing where plain is false.
+    struct Case {
+        const char* text;
+        bool plain;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"700101000000Z", true, 0},
+        {"500101000000Z", true, -631152000},  // 1950
+        {"491231235959Z", true, 2524607999},  // 2049
+        {"000229120000Z", true, 951825600},
+        {"250101000000Z", true, 1735689600},
+        {"20250101000000Z", true, 1735689600},  // the same moment in the longer form
+        {"19491231235959Z", true, -631152001},
+        {"16010101000000Z", true, -11644473600},
+        {"99991231235959Z", true, 253402300799},
+        {"990229000000Z", false, 0},      // 1999 is not a leap year
+        {"21000229000000Z", false, 0},    // nor is 2100
+        {"2501010000000", false, 0},      // 13 characters, no Z
+        {"202501010000000", false, 0},    // 15 characters, no Z
+        {"250101000000", false, 0},       // 12 characters
+        {"0250101000000Z", false, 0},     // 14 characters
+        {"20250101000000.5Z", false, 0},  // a fraction
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::size_t length = std::strlen(c.text);
+        long long fromText = -1;
+        EXPECT_EQ(PlainTimeTextSeconds(reinterpret_cast<const unsigned char*>(c.text), length, fromText), c.plain);
+        ASN1_STRING* time = ASN1_STRING_type_new(length == 15 ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME);
+        ASSERT_TRUE(ASN1_STRING_set(time, c.text, -1));
+        long long fromObject = -1;
+        EXPECT_EQ(PlainAsn1TimeSeconds(time, fromObject), c.plain);
+        ASN1_STRING_free(time);
+        if (c.plain) {
+            EXPECT_EQ(fromText, c.seconds);
+            EXPECT_EQ(fromObject, c.seconds);
+        }
+    }
+    // The given length decides, not where the buffer ends.
+    const unsigned char longer[] = "700101000000Z0";
+    long long seconds = -1;
+    EXPECT_TRUE(PlainTimeTextSeconds(longer, 13, seconds));
+    EXPECT_EQ(seconds, 0);
+    EXPECT_FALSE(PlainTimeTextSeconds(longer, 14, seconds));
+}
+
 // The layout's serial is the INTEGER's content bytes in reverse, its key
 // parameters the DER of the parameters, whatever their sign or form.
 TEST(Crypt32Layout, SerialAndParametersAsEncoded)
